The I/Q end-to-end tests measure the scene through only part of the receiver's signal paths, and they mostly place the tone on one side of the centre. The packet centre check should cover every combination of clock family, IF path and mixer band. The measurement receiver's figures should also be checked through the second IF path and the divided band. The integer FFT and the unmodulated carrier reading should be checked with the carrier below the centre as well as above it. A sign or IF mistake confined to one path or one side would pass unnoticed today.

The table in the packet centre test has four rows. Clock 0 appears with both IF paths, but only in the direct band, and clock 1 appears with both IF paths, but only in the divided band. Three two-valued settings make eight combinations, so half of them never run. Because the band always changes together with the clock family, a fault that needs clock 1 and the direct band together cannot show up.

I add the four missing rows. The divided band reaches LO frequencies only below about 264 MHz, so the new divided rows use kLowCarrierHz and the new direct rows use kCarrierHz, as the present rows do. The offsets are -9000, 6000, 8000 and -4000 Hz, which gives each band and each clock family a wanted centre on both sides of the tone. I keep the rows grouped by clock family, because a clock-family change takes about a second and grouping leaves only one such change inside the table.

I considered three nested loops over the settings instead of a longer table. That would always be complete, but the tone depends on the band and each row has its own offset and a readable name. Eight literal rows keep all of that visible, and SCOPED_TRACE already prints the name when a row fails. The checks that follow the table probably derive the sign and the IF from the row's clock mode and IF path, so they should need no change for the new rows.

The measurement receiver test has a narrower view still. Every case runs with KVAPI_ConfigureFast(10, 1, 1, 1, 0, 0), that is, the direct band, IF path 0 and clock family 0. Its figures come from a capture whose reported centre depends on the final IF, yet that IF is the same in all three cases. If the carrier frequency were worked out with the IF of path 0 whatever the path, these cases would still pass.

I therefore give ReceiverCase two fields, mixerBand and ifPath, and pass them to KVAPI_ConfigureFast. The three present cases state 1 and 0 explicitly and so configure exactly what they configure now. Their names and tolerances do not change either. I place the fields next to the centre because the band has to suit the frequency.

Three cases are new. The FM signal goes through IF path 1 in the direct band; at 433.92 MHz it lies above what the divided band can reach. The AM signal at 250 MHz goes through the divided band in both IF paths. With IF path 0 its LO sits near 260.7 MHz, which is still below the limit of about 264 MHz, and with IF path 1 it sits near 252.9 MHz.

The carrier tolerances follow from the reasoning already in the comment above the cases. The reported centre carries the IF times 2 ppm, which is about 21 Hz for the 10.69 MHz IF. In IF path 1 the IF is six times the 486111 Hz sample clock, about 2.92 MHz, so the same term is about 6 Hz. I allow 10 Hz for AM there, and 25 Hz for FM because a part modulation cycle can add up to 12 Hz. The comment names only 21 Hz today, so it has to give both values.

The modulation tolerances stay as they are, because deviation, depth and audio rate belong to the signal and not to the path. For the new FM case I leave the AM figures open, as fm_bandpass does. The amplitude response of IF path 1 probably differs from that of path 0, and I have no bound for how much AM it makes out of a 5 kHz deviation. The AM cases likewise leave the FM figures open, as am_lowpass does.

I keep these cases in clock family 0. Family 1 changes the sample rate as well as the IF, and what the measurement receiver promises there still has to be checked before a test pins it. The packet test does cover both families, and that is where the centre itself is established.

The integer FFT test has a gap in the other direction. It asks for a centre 10 kHz below the carrier, so the offset is positive and the peak falls in the first half of the spectrum. With 4096 points a bin is about 118.7 Hz wide, and if the centre lands exactly where it was asked for, the expected position is about 84.3. A transform that swapped I and Q would be caught, but the layout of the negative half is never looked at.

For the other side I ask for a centre 10 kHz above the carrier. The offset is then about -10 kHz, and the present expression would give about -84.3, which is no index at all. A forward transform that puts bin 0 at the centre places that tone at 4096 minus 84.3, about 4011.7, so the expected position gains kN when the offset is negative. For the positive offset nothing is added and the expectation is the one we have now. The level check keeps its 0.5 dB for both, since the tone stays within about 15 kHz of the centre.

The unmodulated carrier test also sees one side only. It asks for a centre 1000 Hz below the carrier, and the signal sits at minus the offset, so both FM peaks are expected to be negative apart from noise. With the carrier below the centre the whole signal is positive, and fmPeakNeg must then be a positive number near fmPeakPos. A minimum search that started from zero would report 0 there, and nothing in the present test would notice.

The wanted offset for that side needs some care. The synthesizer can land up to about 5 kHz from the request, so mirroring the 1000 Hz would not guarantee which side the carrier ends on. I use -8000 Hz, which leaves roughly 3 kHz even in the worst case. That is also more than the 1500 Hz allowed for noise peaks, so the signal should not cross zero and fmAudioFreq should stay 0. If the centre lands as asked, the peaks are expected near 8000 Hz and fmRms near 8000 Hz too.

RMS has no sign, so fmRms has to be compared with the magnitude of the offset; for the present positive offset that is the same number. The assertion that the carrier lies on the intended side also has to follow the sign of the request, and it keeps its 100 Hz margin. I run both sides in one loop in each of these two tests, so the two sides share every check, and SCOPED_TRACE tells which side failed. The carrier test's name says "above", so it gets a name that covers both sides.

@@ -120,8 +120,12 @@
   const CentreCase cases[] = {
       {"clock 0, IF path 0, direct band", 0, 0, 1, kCarrierHz, 3000.0},
       {"clock 0, IF path 1, direct band", 0, 1, 1, kCarrierHz, -7000.0},
+      {"clock 0, IF path 0, divided band", 0, 0, 0, kLowCarrierHz, -9000.0},
+      {"clock 0, IF path 1, divided band", 0, 1, 0, kLowCarrierHz, 6000.0},
       {"clock 1, IF path 1, divided band", 1, 1, 0, kLowCarrierHz, 12000.0},
       {"clock 1, IF path 0, divided band", 1, 0, 0, kLowCarrierHz, -5000.0},
+      {"clock 1, IF path 0, direct band", 1, 0, 1, kCarrierHz, 8000.0},
+      {"clock 1, IF path 1, direct band", 1, 1, 1, kCarrierHz, -4000.0},
   };
   for (const CentreCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,22 +205,27 @@
 }
 
 // Uncalibrated, the tone reads its level at the digitizer: the scene level
-// less the level correction, in the bin of its offset.
+// less the level correction, in the bin of its offset. The bins of negative
+// offsets (a tone below the centre) count back from the end of the spectrum.
 TEST_F(IqE2e, IntegerFftReadsTheToneInDbFullScaleInItsBin) {
   ASSERT_EQ(KVAPI_ConfigureFast(10, 1, 1, 1, 0, 0), KVAPI_OK);
   constexpr int kN = 4096;
-  double centre = kCarrierHz - 10e3;
-  std::vector<int> i(kN), q(kN);
-  ASSERT_EQ(KVAPI_GetIQDataPacket(i.data(), q.data(), &centre, kN), KVAPI_OK);
-  std::vector<double> db(kN);
-  ASSERT_EQ(KVAPI_GetIntFFT(kN, i.data(), q.data(), db.data()), KVAPI_OK);
-  int peak = 0;
-  for (int k = 1; k < kN; ++k) {
-    if (db[k] > db[peak]) peak = k;
-  }
   const double binHz = kSampleClock0Hz / kN;
-  EXPECT_NEAR(peak, (kCarrierHz - centre) / binHz, 1.0);
-  EXPECT_NEAR(db[peak], kCarrierDbm - LevelCorrection(DeviceTable[0], kCarrierHz), 0.5);
+  for (const double wantedOffset : {10e3, -10e3}) {
+    SCOPED_TRACE(testing::Message() << "tone wanted " << wantedOffset << " Hz off the centre");
+    double centre = kCarrierHz - wantedOffset;
+    std::vector<int> i(kN), q(kN);
+    ASSERT_EQ(KVAPI_GetIQDataPacket(i.data(), q.data(), &centre, kN), KVAPI_OK);
+    std::vector<double> db(kN);
+    ASSERT_EQ(KVAPI_GetIntFFT(kN, i.data(), q.data(), db.data()), KVAPI_OK);
+    int peak = 0;
+    for (int k = 1; k < kN; ++k) {
+      if (db[k] > db[peak]) peak = k;
+    }
+    const double offset = kCarrierHz - centre;
+    EXPECT_NEAR(peak, offset / binHz + (offset < 0.0 ? kN : 0), 1.0);
+    EXPECT_NEAR(db[peak], kCarrierDbm - LevelCorrection(DeviceTable[0], kCarrierHz), 0.5);
+  }
 }
 
 // ---- Measurement receiver ----------------------------------------------------
@@ -230,6 +239,7 @@
 struct ReceiverCase {
   const char* name;
   double centre;
+  int mixerBand, ifPath;
   bool lowpass, bandpass;
   Range carrierFreq, fmPeakPos, fmPeakNeg, fmRms, fmAudioFreq;
   Range amPeakPos, amPeakNeg, amRms, amAudioFreq;
@@ -239,7 +249,7 @@
 
 TEST_P(MeasurementE2e, FiguresMatchTheSceneSignal) {
   const ReceiverCase& c = GetParam();
-  ASSERT_EQ(KVAPI_ConfigureFast(10, 1, 1, 1, 0, 0), KVAPI_OK);
+  ASSERT_EQ(KVAPI_ConfigureFast(10, c.mixerBand, 1, 1, c.ifPath, 0), KVAPI_OK);
   MeasurementReceiverData d{};
   d.centerFreq = c.centre;
   d.lowpassCutoff = 15000.0;
@@ -262,17 +272,27 @@
 
 // Tolerances allow for a noise floor near -150 dBm/Hz under signals of -30 to
 // -40 dBm: the low-pass and band-pass leave little of it in the figures. The
-// carrier frequency carries the IF x 2 ppm of the reported centre (21 Hz) and,
-// under FM, the mean over a part modulation cycle (up to 12 Hz).
+// carrier frequency carries the IF x 2 ppm of the reported centre (21 Hz in IF
+// path 0, 6 Hz in IF path 1) and, under FM, the mean over a part modulation
+// cycle (up to 12 Hz).
 const ReceiverCase kReceiverCases[] = {
-    {"fm_lowpass", kFmHz, true, false,
+    {"fm_lowpass", kFmHz, 1, 0, true, false,
      {kFmHz, 40}, {5000, 150}, {-5000, 150}, {3535.5, 50}, {1000, 3},
      {0, 5}, {0, 5}, kAny, {0, 0}},
-    {"fm_bandpass", kFmHz, false, true,
+    {"fm_bandpass", kFmHz, 1, 0, false, true,
      {kFmHz, 40}, {5000, 150}, {-5000, 150}, {3535.5, 50}, {1000, 3},
      kAny, kAny, kAny, kAny},
-    {"am_lowpass", kAmHz, true, false,
+    {"am_lowpass", kAmHz, 1, 0, true, false,
      {kAmHz, 25}, kAny, kAny, kAny, kAny,
+     {50, 2}, {50, 2}, {35.36, 1}, {1000, 3}},
+    {"fm_lowpass_if_path_1", kFmHz, 1, 1, true, false,
+     {kFmHz, 25}, {5000, 150}, {-5000, 150}, {3535.5, 50}, {1000, 3},
+     kAny, kAny, kAny, kAny},
+    {"am_lowpass_divided_band", kAmHz, 0, 0, true, false,
+     {kAmHz, 25}, kAny, kAny, kAny, kAny,
+     {50, 2}, {50, 2}, {35.36, 1}, {1000, 3}},
+    {"am_lowpass_divided_band_if_path_1", kAmHz, 0, 1, true, false,
+     {kAmHz, 10}, kAny, kAny, kAny, kAny,
      {50, 2}, {50, 2}, {35.36, 1}, {1000, 3}},
 };
 
@@ -281,34 +301,38 @@
                            return std::string(p.param.name);
                          });
 
-// An unmodulated carrier about 1 kHz above the centre reached, no filters:
+// An unmodulated carrier above, then below the centre reached, no filters:
 // the FM signal sits at minus the offset (noise on it, unfiltered) and never
 // crosses zero; the envelope stays around 100 %.
-TEST_F(IqE2e, UnmodulatedCarrierAboveTheCentreReadsItsOffset) {
+TEST_F(IqE2e, UnmodulatedCarrierOnEitherSideOfTheCentreReadsItsOffset) {
   ASSERT_EQ(KVAPI_ConfigureFast(10, 1, 1, 1, 0, 0), KVAPI_OK);
-  MeasurementReceiverData d{};
-  d.centerFreq = kCarrierHz - 1000.0;
-  ASSERT_EQ(KVAPI_RunMeasurementReceiver(&d), KVAPI_OK);
-  EXPECT_EQ(d.centerFreq, kCarrierHz - 1000.0);
-  EXPECT_NEAR(d.carrierFreq, kCarrierHz, 25.0);
-  // The synthesizer's step puts the centre reached up to 5 kHz from the one
-  // asked for; the plan of this very capture says where.
-  const double reached =
-      (LoPlan.primaryActual - GetIFFrequency()) / DeviceTable[0].oscillatorRatio;
-  const double offset = kCarrierHz - reached;
-  ASSERT_GT(offset, 100.0) << "the carrier must lie above the centre";
   // The peaks are the extremes of 49,152 noisy samples of the instantaneous
   // frequency: they vary from capture to capture with the receiver's noise.
   constexpr double kNoisePeakHz = 1500.0;
-  EXPECT_NEAR(d.fmPeakPos, -offset, kNoisePeakHz);
-  EXPECT_NEAR(d.fmPeakNeg, -offset, kNoisePeakHz);
-  EXPECT_LE(d.fmPeakNeg, d.fmPeakPos);
-  EXPECT_NEAR(d.fmRms, offset, 50.0);
-  EXPECT_EQ(d.fmAudioFreq, 0.0);
-  EXPECT_NEAR(d.amPeakPos, 100.0, 10.0);
-  EXPECT_NEAR(d.amPeakNeg, -100.0, 10.0);
-  EXPECT_NEAR(d.amRms, 100.0, 2.0);
-  EXPECT_EQ(d.amAudioFreq, 0.0);
+  for (const double wantedOffset : {1000.0, -8000.0}) {
+    SCOPED_TRACE(testing::Message() << "carrier wanted " << wantedOffset << " Hz off the centre");
+    MeasurementReceiverData d{};
+    d.centerFreq = kCarrierHz - wantedOffset;
+    ASSERT_EQ(KVAPI_RunMeasurementReceiver(&d), KVAPI_OK);
+    EXPECT_EQ(d.centerFreq, kCarrierHz - wantedOffset);
+    EXPECT_NEAR(d.carrierFreq, kCarrierHz, 25.0);
+    // The synthesizer's step puts the centre reached up to 5 kHz from the one
+    // asked for; the plan of this very capture says where.
+    const double reached =
+        (LoPlan.primaryActual - GetIFFrequency()) / DeviceTable[0].oscillatorRatio;
+    const double offset = kCarrierHz - reached;
+    ASSERT_GT(wantedOffset > 0.0 ? offset : -offset, 100.0)
+        << "the carrier must lie on the wanted side of the centre";
+    EXPECT_NEAR(d.fmPeakPos, -offset, kNoisePeakHz);
+    EXPECT_NEAR(d.fmPeakNeg, -offset, kNoisePeakHz);
+    EXPECT_LE(d.fmPeakNeg, d.fmPeakPos);
+    EXPECT_NEAR(d.fmRms, std::abs(offset), 50.0);
+    EXPECT_EQ(d.fmAudioFreq, 0.0);
+    EXPECT_NEAR(d.amPeakPos, 100.0, 10.0);
+    EXPECT_NEAR(d.amPeakNeg, -100.0, 10.0);
+    EXPECT_NEAR(d.amRms, 100.0, 2.0);
+    EXPECT_EQ(d.amAudioFreq, 0.0);
+  }
 }
 
 TEST_F(IqE2e, MeasurementSettingsOutOfRangeAreRefusedBeforeAnythingIsSent) {
